The shell argument tests say that each parse into a reused `ShellArgs` starts from the defaults, but they check only `flags` for that. Paths, `item`, `id` or `plain` left over from an earlier line could survive unnoticed, and nothing is parsed into the same object after a refused line. A refusal also starts from an empty error string, so a reason appended to an old one would pass.

Please make the tests catch leftovers in every field, after accepted and refused lines alike, and stale error text. The accepted sequence should also cover `why`. No existing check may be lost.

The comment in the accepted-lines test makes a broad claim: because `flags` comes back as `CMF_NORMAL`, each parse starts from the defaults. The evidence under it is narrow. After the `menu` line the test looks at `command`, `plain` and `flags`, and after the `invoke` line it looks only at `id`. One field returning to its default says nothing about the others, so the conclusion does not follow from what is checked.

A wrong parser shows the gap. Suppose it resets `flags` but appends to `paths` and never clears `plain`. The line `menu / --plain` followed by `invoke / --id 7` then leaves `paths` as two entries, both "/", and `plain` as true. The present check compares 7 with `args.id.value_or(0)`, finds them equal and passes. For the real tool that state would mean a selection holding the same path twice and output forced to plain lines, which is what the reuse of `args` is meant to rule out.

The cause is that the expectations are picked field by field. Whoever writes the next line has to remember which fields the previous line touched, and a forgotten one fails silently. Adding a few more `EXPECT_EQ` lines after each parse would close today's holes but keep that habit. I prefer to state the whole expected `ShellArgs` and compare every field in one place, a helper called `ExpectParsed`, which takes the line, the expected description and the object to parse into.

`ShellArgs` has seven fields: `command`, `help`, `paths`, `item`, `id`, `flags` and `plain`. It declares no equality operator, and I don't want to ask the header for one just to serve a test. Comparing the members separately also gives a better failure, because it names the field that differs. The two optionals are compared as optionals, so an absent `id` and an `id` of 0 remain different, which `value_or(0)` would blur.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the printed command line at its top, so the output still tells which parse went wrong. The success check stays an `ASSERT_TRUE` that prints the error. It now leaves only the helper, so the comparisons are skipped for a line that was refused, while the caller goes on to its next line.

In the accepted sequence I keep the two existing lines with their expected values and build each expectation from a fresh `ShellArgs`. With the wrong parser above, the `invoke` step now expects `paths` to be a single "/" and `plain` to be false, so both mismatches are reported. The `menu` step still requires `ShellCommand::Menu`, `plain` true and `CMF_NORMAL`, and it now also requires that no `item` or `id` is present.

That still leaves `id` with nothing after it to prove that it is cleared. A third reused line, `why /`, fills the hole: the expectation has `ShellCommand::Why`, one path and no `id`. It is also a plain accepted use of `why`, a command that otherwise appears in these tests only to be refused. I give it no options, since a bare path is all I need and I don't want this sequence to depend on which options `why` takes.

The refusal loop has the same weakness in another form. Each case gets its own `ShellArgs`, which is dropped straight after the failure, so nothing shows whether a half-finished line can leak into a later one. After each refusal I therefore parse `menu /` into the same object and expect only the defaults plus that path. I deliberately say nothing about what `args` holds between the two parses. The header promises a filled result only on success, and a test should not turn the state after a failure into a contract.

For that follow-up to mean much, some refused lines must have stored something before they fail. Many of the short cases carry little beyond a command and "/". I add three fuller ones: an `invoke` line with `--plain` and `--item` that stops at `--bogus`, a `menu` line with `--plain` and `--flags=explore` that is refused for its `--id`, and an `invoke` line with two paths, flags, `--item` and `--id` together. Each has a single fault of a kind the table already covers, so the expected phrases "unknown option", "belong to the invoke" and "not both" are ones the table already relies on.

The error string deserves the same treatment. It starts empty today and the reason is matched as a substring, so a parser that appended its reason to old text would pass. The header says that `*error` is set to a one-line reason, which I read as replaced. I start it with a harmless sentence and require that sentence to be gone afterwards. For `menu / --bogus`, an appending parser would produce that sentence followed by the unknown option reason: the phrase check alone accepts this, and the new check refuses it. The sentence contains none of the phrases in the table, so it cannot satisfy the phrase check by accident.

A `SCOPED_TRACE` in the loop names the refused line as well, because the follow-up line is always `menu /` and would not identify the case on its own. The two comments need to change with the checks: the one on reuse should say what each line leaves behind for the next to clear, and the one on refusals should mention the replaced error and the following parse. The parser should need no change, since a parse that starts from the defaults and assigns its error satisfies all of this. If one of the new checks does fail, it has found a leftover that the old checks let through.

@@ -10,6 +10,21 @@
 using tools::ParseShellArgs;
 using tools::ShellArgs;
 using tools::ShellCommand;
+
+// Parses line into *args, which may still hold the result of an earlier parse, and compares every
+// field with expected, so a leftover value shows whichever field it is in.
+void ExpectParsed(const std::vector<std::string> &line, const ShellArgs &expected, ShellArgs *args) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  std::string error;
+  ASSERT_TRUE(ParseShellArgs(line, args, &error)) << error;
+  EXPECT_EQ(expected.command, args->command);
+  EXPECT_EQ(expected.help, args->help);
+  EXPECT_EQ(expected.paths, args->paths);
+  EXPECT_EQ(expected.item, args->item);
+  EXPECT_EQ(expected.id, args->id);
+  EXPECT_EQ(expected.flags, args->flags);
+  EXPECT_EQ(expected.plain, args->plain);
+}
 
 TEST(ShellArgs, AcceptedLines) {
   ShellArgs args;
@@ -27,19 +42,30 @@
   EXPECT_EQ(uint32_t(CMF_EXPLORE | CMF_CANRENAME), args.flags);
   EXPECT_FALSE(args.plain);
 
-  // The same args is reused, and flags comes back as CMF_NORMAL after the line above set them, so
-  // each parse starts from the defaults.
-  ASSERT_TRUE(ParseShellArgs({"menu", "/", "--plain"}, &args, &error)) << error;
-  EXPECT_EQ(ShellCommand::Menu, args.command);
-  EXPECT_TRUE(args.plain);
-  EXPECT_EQ(uint32_t(CMF_NORMAL), args.flags);
+  // The same args is reused, and each parse starts from the defaults: every line leaves something
+  // that the next one has to clear, first the paths, item and flags above, then plain, then id.
+  ShellArgs expected;
+  expected.command = ShellCommand::Menu;
+  expected.paths = {"/"};
+  expected.flags = CMF_NORMAL;
+  expected.plain = true;
+  ExpectParsed({"menu", "/", "--plain"}, expected, &args);
 
-  ASSERT_TRUE(ParseShellArgs({"invoke", "/", "--id", "7"}, &args, &error)) << error;
-  EXPECT_EQ(7u, args.id.value_or(0));
+  expected = ShellArgs();
+  expected.command = ShellCommand::Invoke;
+  expected.paths = {"/"};
+  expected.id = 7u;
+  ExpectParsed({"invoke", "/", "--id", "7"}, expected, &args);
+
+  expected = ShellArgs();
+  expected.command = ShellCommand::Why;
+  expected.paths = {"/"};
+  ExpectParsed({"why", "/"}, expected, &args);
 }
 
 // Each refused line must both fail and leave an error holding the given phrase; the phrase is
-// matched as a substring, not as the whole message.
+// matched as a substring, not as the whole message. The error replaces any earlier text, and
+// nothing of the refused line may reach the next line parsed into the same args.
 TEST(ShellArgs, RefusedLinesSayWhy) {
   const struct {
     std::vector<std::string> line;
@@ -51,6 +77,7 @@
       {{"invoke", "", "--id", "1"}, "empty path"},
       {{"menu", "/", "--", ""}, "empty path"},
       {{"menu", "/", "--bogus"}, "unknown option"},
+      {{"invoke", "a", "--plain", "--item", "x", "--bogus"}, "unknown option"},
       {{"menu", "/", "--flags"}, "needs a value"},
       {{"menu", "/", "--flags", "CMF_BOGUS"}, "invalid --flags"},
       {{"menu", "/", "--flags", "1||2"}, "invalid --flags"},
@@ -59,14 +86,24 @@
       {{"why", "/", "--item", "x"}, "belong to the invoke"},
       {{"invoke", "/"}, "needs --item"},
       {{"invoke", "/", "--item", "x", "--id", "1"}, "not both"},
+      {{"menu", "a", "--plain", "--flags=explore", "--id", "1"}, "belong to the invoke"},
+      {{"invoke", "a", "b", "--flags", "explore", "--item", "x", "--id", "1"}, "not both"},
       {{"invoke", "/", "--id", "-1"}, "invalid --id"},
       {{"invoke", "/", "--id", "1x"}, "invalid --id"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    const std::string stale = "reason of an earlier line";
     ShellArgs args;
-    std::string error;
+    std::string error = stale;
     EXPECT_FALSE(ParseShellArgs(c.line, &args, &error)) << ::testing::PrintToString(c.line);
     EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    EXPECT_EQ(std::string::npos, error.find(stale)) << error;
+
+    // Whatever the refused line stored before it failed, the next one starts from the defaults.
+    ShellArgs expected;
+    expected.paths = {"/"};
+    ExpectParsed({"menu", "/"}, expected, &args);
   }
 }
 
